The sound manager tests never restart the program, so nothing here shows that a player who turns sound effects off still has them off, with music still on, at the next start. Cover that, and check that saving the music switch afterwards keeps the effects setting.

The fixture is built around one World per test. Sound() creates the manager only while the sound pointer is null, and after that it always returns the same component. TestWorld can already end its World and start a new one on the same data directory, but a test that called w.Restart() directly would be left with a sound pointer to a component that died with the old World. The next Sound() would then return a dangling reference.

I therefore give the fixture its own Restart(), which restarts the TestWorld and sets sound to nullptr, so the next Sound() builds a manager in the new World. Clearing the pointer inside the test would also work, but every later restart case would have to remember it. Writing the settings file by hand is simpler still, but it only proves that the reader accepts text typed into the test. Here the file should come from SetIsSoundOn in the first run and be read by SaveDataManager::LoadGameData in the second.

The values matter. If both switches were off, a load that put each one in the other's place would still pass. With only effects turned off, the first run leaves IsBGMOn true and IsSoundOn false, and the second run must report exactly that pair. If the two were swapped, both expectations would fail. A click after the load must also leave the new World's list of shots empty, because the restored switch has to silence effects as well as report its state. I create the manager before loading, so the load has a manager whose switches it can set.

The last step turns music off in the second run and compares the whole file, which must read {"IsBGMOn":false,"IsSoundOn":false}. If the loaded effects setting were not carried into the data that is saved, IsSoundOn would come back as true there. I leave the music volume at the device out of this case, since it probably depends on when the tune starts relative to the load, and that is a separate question.

@@ -28,6 +28,12 @@
         return *sound;
     }
     std::string SoundFile() { return w->Files()->Read(SoundDataManager::kFileName).value_or(""); }
+    // Starts the program again on the same files. The old manager ends with its World, so the
+    // next call of Sound() creates a new one.
+    void Restart() {
+        w.Restart();
+        sound = nullptr;
+    }
     test::TestWorld w;
     SoundManager* sound = nullptr;
 };
@@ -149,6 +155,21 @@
     EXPECT_TRUE(w.audio().Shots().empty());
 }
 
+TEST_F(SoundManagerTest, TheSwitchesSurviveARestart) {
+    Sound().SetIsSoundOn(false);
+    Restart();
+    Sound();
+    SaveDataManager::LoadGameData();
+    // The switches differ, so a load that mixed them up would show.
+    EXPECT_FALSE(Sound().IsSoundOn());
+    EXPECT_TRUE(Sound().IsBGMOn());
+    Sound().PlaySoundClick();
+    EXPECT_TRUE(w.audio().Shots().empty());
+    // Saving one switch in the new run keeps the other as the file had it.
+    Sound().SetIsBGMOn(false);
+    EXPECT_EQ(SoundFile(), R"({"IsBGMOn":false,"IsSoundOn":false})");
+}
+
 TEST_F(SoundManagerTest, ASecondManagerDestroysItsOwnObject) {
     SoundManager& first = Sound();
     w->CreateObject("SoundManager2").AddComponent<SoundManager>();
